When a SQL source in the PL/SQL conversion tests does not parse completely, the error text does not say where parsing stopped. A syntax failure gives only its message. Anything left behind after a complete statement gives only "stopped before the end", without the token, even when that token is an unreadable one with a reason of its own. Make these errors start with line and column, name the leftover token, and give the reason for an unreadable one. Also add cases showing that incomplete parses are reported at the right place, since a partial parse must not pass.

scriptOf parses one statement and reports trouble through its error argument. It has two ways of doing so, and both lose information that is available at that point. After a statement that parses, any next token whose kind is not PlsqlTokenKind::End sets the fixed text "stopped before the end". After a PlsqlParseFailure, error receives failure.message() alone, although the exception also carries the token it happened at, through at().

The cause is that the place is dropped at the moment the error is turned into a string. Nothing downstream can restore it, because the caller gets only the string. For a source such as "SELECT A FROM T; SELECT B FROM U", the present lines give "stopped before the end", which does not say whether the parser stopped at the semicolon or gave up earlier, say at T. With the new lines the same source gives "1:16 stopped before the end, at ;", because the semicolon is the sixteenth character of the first line.

The leftover branch also treats two different situations alike. A token of kind PlsqlTokenKind::Error is not a valid token that the parser declined; it is text the lexer could not read, such as a string left open, and the token stream keeps the reason for it in errorText(). Reporting that as a plain early stop points the reader at the grammar when the fault lies in the source text. So I test for the Error kind first and use its reason, and only then treat any other kind except End as a leftover token, with its text quoted after the message.

For the format I use "line:column message", which is what SqlTreeText::run already produces for the SQL parser's tree tests. Calling run itself would not serve here: it writes under an element named root and returns only that element's children, whereas scriptOf needs the typed statement element under sqlscript. A small errorAt function in the anonymous namespace, used by all the error branches, keeps the format in one place. It inserts the message with the last arg call, so a percent sign inside a message cannot be taken for a placeholder.

A prefix on the failure branch has a second benefit. The error string doubles as the success flag, because an empty string means that the parse went through. With the bare message, a failure carrying an empty message would look like success. The parser probably never throws one, but with the position in front the string cannot be empty whatever the message is. On success error is still left untouched, so sources that parse to the end behave as they do now.

The reporting needs cases of its own, since a test that compares converted output probably requires an empty error and so cannot show what a rejected source yields. I add a second data-driven test, rejections, that calls scriptOf and looks only at error. For the two leftover tokens the row holds the whole expected text, since scriptOf writes it: the semicolon above, and a closing parenthesis after "DELETE T\nWHERE A = 1 ", which must give "2:13 stopped before the end, at )". The second row spans two lines so that a mistake in the line number shows as well.

For the other rows I pin only the position. The wording of a syntax error belongs to the parser, and repeating it here would make these rows fail on a mere rewording. "SELECT A\nFROM T\nWHERE )" must start with "3:7 ", where the present lines would give the parser's message with no position. An open string after a complete DELETE must start with "1:22 ", whether the parser leaves that token behind or refuses it itself. "x := 1", which starts no SQL statement, must start with "1:1 ".

The check is startsWith inside QVERIFY2, with the actual error printed when it fails. An empty error does not start with any of these prefixes, so a source that wrongly parses to the end fails its row too. That pins down what the comment in scriptOf promises, that a partial parse cannot pass. No parser or converter code has to change, because the token's line, column, text and reason are all public already.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// The script holding the one statement `source` as the parser writes it.
+// `message` after the place of the token `at`, "line:column message", as SqlTreeText::run gives it.
+QString errorAt(const PlsqlToken& at, const QString& message) {
+    return u"%1:%2 %3"_s.arg(at.line).arg(at.column).arg(message);
+}
+
+// The script holding the one statement `source` as the parser writes it. `error` is set, starting
+// with the place, when the source does not parse to its end, and left alone otherwise.
 QString scriptOf(const QString& source, QString& error) {
     // The parser reads its tokens through the context, so the context is built first and is
     // checked again after parsing to see whether the input was used up.
@@ -30,12 +36,16 @@
         statement.append_attribute("type").set_value(type.toUtf8().constData());
         parser.sqlStatement(statement);
         // A statement that parses but leaves tokens behind, such as a second statement, counts as
-        // an error, so a partial parse cannot pass.
-        if (context.tokens.peek().kind != PlsqlTokenKind::End)
-            error = u"stopped before the end"_s;
+        // an error, so a partial parse cannot pass. Text that is no token has a reason of its own.
+        const PlsqlToken next = context.tokens.peek();
+        if (next.kind == PlsqlTokenKind::Error)
+            error = errorAt(next, context.tokens.errorText(next));
+        else if (next.kind != PlsqlTokenKind::End)
+            error = errorAt(next, u"stopped before the end, at "_s +
+                                      context.tokens.text(next).toString());
     } catch (const PlsqlParseFailure& failure) {
         // The tree built up to the failure is still returned; the caller checks the error first.
-        error = failure.message();
+        error = errorAt(failure.at(), failure.message());
     }
     // Only the children of sqlscript are serialised, and the tags are written by hand around them,
     // giving the text WalkTree reads.
@@ -51,6 +61,8 @@
 private slots:
     void statements_data();
     void statements();
+    void rejections_data();
+    void rejections();
 };
 
 // Each row pairs Oracle source with the exact text the converter writes, including every space and
@@ -136,6 +148,30 @@
     QTEST(output, "expected");
 }
 
+// Each row pairs a source that must not pass with the start of its error. The parser's own
+// messages are left to the parser: those rows hold the place only.
+void TestPlsqlSqlConversion::rejections_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("errorStart");
+
+    QTest::newRow("second statement left over")
+        << u"SELECT A FROM T; SELECT B FROM U"_s << u"1:16 stopped before the end, at ;"_s;
+    QTest::newRow("parenthesis left over on the second line")
+        << u"DELETE T\nWHERE A = 1 )"_s << u"2:13 stopped before the end, at )"_s;
+    QTest::newRow("open string after the statement")
+        << u"DELETE T WHERE A = 1 'x"_s << u"1:22 "_s;
+    QTest::newRow("condition missing") << u"SELECT A\nFROM T\nWHERE )"_s << u"3:7 "_s;
+    QTest::newRow("no SQL statement") << u"x := 1"_s << u"1:1 "_s;
+}
+
+void TestPlsqlSqlConversion::rejections() {
+    QFETCH(QString, source);
+    QFETCH(QString, errorStart);
+    QString error;
+    scriptOf(source, error);
+    QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+}
+
 KEP_CONVERTER_TEST_MAIN(TestPlsqlSqlConversion)
 
 #include "tst_plsqlsqlconversion.moc"
